A boot of the sample application that stops part way is not taken down. If the file manager cannot be created, `ShutDown` sees no application and returns, so the system manager stays behind and the next case in the same process starts on top of it. Whatever a boot has got through should be undone by `ShutDown`, latest step first, with the application still ending before the settings and managers it uses. Calling `ShutDown` with nothing booted should still do nothing. Calling `Boot` while an earlier boot has not been shut down should fail the case with a clear message.

`Boot` changes a good deal of state that belongs to the process and not to the fixture: two managers, the audio kit's forced output, the frame clock and the glow switch. The application then adds changes of its own at start-up, such as `s_bExtendClip`, the string hooks and the memory pools. `ShutDown` takes all of this back in one list, which is written separately from the steps it reverses.

The weak point is the first line of `ShutDown`, which returns when `m_pApplication` is null. That pointer is set only near the end of `Boot`, after both managers have been created and the settings changed. So the pointer answers the question "is there an application?", while `ShutDown` needs the answer to "what has this boot done so far?". The two answers differ whenever `Boot` stops before `new AApplication`.

Take a boot in which `TSystemManager::Create` succeeds and `TFileManager::Create` returns false. The `ASSERT_TRUE` records the failure and leaves `Boot`, with `m_pApplication` still null. Under the present lines `ShutDown` returns at once and `TSystemManager::Destroy` never runs. The next boot in that process calls `TSystemManager::Create` while the old manager is still alive, so a second case can probably fail for a reason that has nothing to do with it.

The smallest repair would be to drop the null check and call every reset regardless. That is wrong in the other direction: it would destroy a file manager that was never created, and it would put back `m_fnString8` and `m_fnString16` before `Boot` has read them, which means null or an earlier boot's values. A flag for each manager would work, but it adds a third thing to keep in step with the two existing lists.

I prefer to have `Boot` register the undo of each step directly after the step itself, and to have `ShutDown` run whatever is registered, last one first. A small class, `BootSteps`, holds the undo calls in a vector. A reader then sees `SetForcedOutput` next to its reset to -1, and someone who adds a setting to `Boot` has an obvious place for its counterpart.

With the same failing file manager, the list holds exactly one entry when `Boot` stops, the one that destroys the system manager. `ShutDown` runs it and the list is empty again. No string allocator, clock or pool is touched, because no such step has been registered. If `TSystemManager::Create` is what fails, the list is empty and `ShutDown` does nothing.

The second case to follow is an application whose `Create` fails before it has a state controller. Today `m_pApplication` is set by then, so `ShutDown` skips `OnDestroy`, deletes the object and goes through all the resets. With the list, the application's undo is registered right after `new AApplication` and before `Create`, so all nine steps are present at that moment. The undo keeps the same check on `GetStateController`, and the outcome is the same as now.

Order matters in two places, and the order of registration has to express it. The string callbacks and hooks must be reset before the pools are destroyed, so the pools' undo is registered first and the strings' undo after it. The managers go last because they are registered first, with the file manager destroyed before the system manager, as today. The application is registered last and is therefore the first to go.

One order does change. Today the forced output is reset first, then the frame clock is stopped, then the glow comes back on. Running the list backwards gives glow, clock, output. These are three separate settings in the renderer, the clock and the kit, and all of them are still reset after the application has been deleted, so I see nothing that could depend on their order among themselves.

Some of the undo calls concern things that `Boot` does not do itself: the pools, the container heap, the memory functions and `s_bExtendClip` are set by the application at start-up. I register them before the application exists, because there is no later point in `Boot` that is certain to be reached. The resets already run today after a `Create` that failed at any stage, so calling them when the application got no further than its constructor asks nothing new of them.

The list lives at file scope in an unnamed namespace, not in the fixture. What it describes is process-wide, and the class declaration can stay as it is. Two of the undo calls capture `this`, one for the saved string allocators and one for `m_pApplication`, so the list has to be emptied before the fixture object goes away. The fixture's teardown does that by calling `ShutDown`, and a fresh fixture starts with an empty list.

The list also makes a second mistake detectable. At present a `Boot` during a running application overwrites `m_pApplication` and loses the first object. Now `Boot` starts by asserting that the list is empty and says that the last run needs a `ShutDown` first. The cases that restart the program call `ShutDown` before `Boot`, so they pass this check. A repeated `ShutDown` stays harmless, because the first call has emptied the list.

`UndoAll` takes each entry out of the vector before calling it. If an undo were to throw, the entries below it would still be registered and the one that threw would not be run a second time. The vector also ends up empty without a separate `clear`, which is the state that the check in `Boot` relies on.

I cannot make `TFileManager::Create` fail on request from this fixture, so the tests should pin down `BootSteps` on its own. Three steps that append "a", "b" and "c" must produce "cba". A second `UndoAll` must add nothing, and a step registered afterwards must run alone, which is the pattern of a case that boots again. A step that looks at the list while it runs must find itself already gone. None of these checks needs a booted application, so they are quick and depend on nothing but the list.

@@ -2,15 +2,19 @@
  * Boots the application for a test case, steps it at a fixed frame time and takes it down again.
  * SetUp fills the working folder before Boot creates the managers and then the application,
  * because the data has to be on disk by then. Frame drives the game and the audio kit from one
- * summed frame time. ShutDown puts back process-wide settings, so that the next boot in the same
- * process doesn't inherit them, and KeepShots then copies the images out of the folder.
+ * summed frame time. Boot notes how to take back each step it gets through, and ShutDown runs
+ * those notes backwards, so that the next boot in the same process inherits nothing, not even from
+ * a boot that stopped part way. KeepShots then copies the images out of the folder.
  */
 #include "tests/game/GameInterface/SampleApplicationTest.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/File/TFileManager.h"
 #include "engine/File/TVRB.h"
@@ -31,6 +35,36 @@
 
 namespace VarenTest {
 
+namespace {
+
+// The steps a boot has got through, each kept as the call that takes it back. A boot can stop
+// part way, so this list, and not the application pointer, says what ShutDown has to undo.
+class BootSteps
+{
+public:
+	void Add(std::function<void()> a_fnUndo) { m_vecUndo.push_back(std::move(a_fnUndo)); }
+	bool IsEmpty() const { return m_vecUndo.empty(); }
+
+	// Last step first. Each one leaves the list before it runs, so none can run twice.
+	void UndoAll()
+	{
+		while (!m_vecUndo.empty()) {
+			const std::function<void()> fnUndo = std::move(m_vecUndo.back());
+			m_vecUndo.pop_back();
+			fnUndo();
+		}
+	}
+
+private:
+	std::vector<std::function<void()>> m_vecUndo;
+};
+
+// One list for the process, like the managers and settings it is about. Some steps hold the
+// fixture that booted; its TearDown empties the list before the fixture goes.
+BootSteps s_oBootSteps;
+
+} // namespace
+
 std::string BuiltProgram(const char* a_szName)
 {
 	char szPath[PATH_MAX];
@@ -102,50 +136,60 @@
 
 void SampleApplicationTest::Boot()
 {
+	ASSERT_TRUE(s_oBootSteps.IsEmpty()) << "the last run needs a ShutDown first";
 	// A boot stands for a new run of the program, whose process-wide list of known input
 	// devices starts empty: left over from the last boot, it would hide the keyboard and the
 	// mouse from the new input interface.
 	Varen::TInputDXInterface::ForgetKnownInstances();
 	ASSERT_TRUE(Varen::TSystemManager::Create());
+	s_oBootSteps.Add([] { Varen::TSystemManager::Destroy(); });
 	ASSERT_TRUE(Varen::TFileManager::Create());
-	// Kept for ShutDown, which puts these default allocators back after the run.
+	s_oBootSteps.Add([] { Varen::TFileManager::Destroy(); });
+	// The application sets up its memory itself at start-up. The undo is noted ahead of that,
+	// because its Create can fail at any point.
+	s_oBootSteps.Add([] {
+		AMemory::DestroyPools();
+		AMemory::SetVRBHeap(TNULL);
+		Varen::TVRB::SetDefaultMemoryFunctions(TNULL, TNULL, TNULL);
+	});
+	// Noted after the pools and so undone before them: later strings then don't go through the
+	// run's own callbacks and hooks.
 	m_fnString8 = Varen::TString8::GetDefaultAllocatorCB();
 	m_fnString16 = Varen::TString16::GetDefaultAllocatorCB();
+	s_oBootSteps.Add([this] {
+		Varen::TString8::SetDefaultAllocatorCB(m_fnString8);
+		Varen::TString16::SetDefaultAllocatorCB(m_fnString16);
+		Varen::T2Locale::SetStringHooks(TNULL, TNULL);
+	});
+	// The application sets it for good at start-up.
+	s_oBootSteps.Add([] { Varen::TXUIText::s_bExtendClip = TFALSE; });
 	FMOD::Kit_SetForcedOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
+	s_oBootSteps.Add([] { FMOD::Kit_SetForcedOutput(-1); });
 	// Every frame is FRAME long whatever the wall clock says, on every clock of the game.
 	Win32::StartFrameClock(FRAME_NANOSECONDS);
+	s_oBootSteps.Add([] { Win32::StopFrameClock(); });
 	// No stage reads the glow, and on the CPU's GL driver it is over a third of a frame.
 	ARenderer::SetGlowEnabled(TFALSE);
+	s_oBootSteps.Add([] { ARenderer::SetGlowEnabled(TTRUE); });
 	m_dFrameMs = 0.0;
 	m_uiKitMs = 0;
 	m_pApplication = new AApplication;
+	s_oBootSteps.Add([this] {
+		// Create can fail before there is a state controller; OnDestroy is then skipped and the
+		// object just deleted.
+		if (m_pApplication->GetStateController() != TNULL) m_pApplication->OnDestroy();
+		delete m_pApplication;
+		m_pApplication = nullptr;
+	});
 	char* apArgs[] = {const_cast<char*>("gobbix")};
 	ASSERT_TRUE(m_pApplication->Create("Gobbix", 1, apArgs));
 }
 
 void SampleApplicationTest::ShutDown()
 {
-	if (m_pApplication == nullptr) return;
-	// Create can fail before there is a state controller; OnDestroy is then skipped and the object
-	// just deleted.
-	if (m_pApplication->GetStateController() != TNULL) m_pApplication->OnDestroy();
-	delete m_pApplication;
-	m_pApplication = nullptr;
-	FMOD::Kit_SetForcedOutput(-1);
-	Win32::StopFrameClock();
-	ARenderer::SetGlowEnabled(TTRUE);
-	// The application sets it for good at start-up.
-	Varen::TXUIText::s_bExtendClip = TFALSE;
-	// The string callbacks and hooks are reset before the pools are destroyed, so later strings
-	// don't go through the run's own. The managers go last, in the reverse of Boot's order.
-	Varen::TString8::SetDefaultAllocatorCB(m_fnString8);
-	Varen::TString16::SetDefaultAllocatorCB(m_fnString16);
-	Varen::T2Locale::SetStringHooks(TNULL, TNULL);
-	AMemory::DestroyPools();
-	AMemory::SetVRBHeap(TNULL);
-	Varen::TVRB::SetDefaultMemoryFunctions(TNULL, TNULL, TNULL);
-	Varen::TFileManager::Destroy();
-	Varen::TSystemManager::Destroy();
+	// As far as Boot got: the application goes first and the managers last. The list is empty
+	// when nothing has booted since the last call.
+	s_oBootSteps.UndoAll();
 }
 
 AGameState* SampleApplicationTest::Current() const
@@ -173,4 +217,41 @@
 	return bRunning;
 }
 
+// A boot can't be made to stop part way from here, so the list it relies on is tested alone.
+TEST(SampleBootStepsTest, UndoesTheLastStepFirst)
+{
+	BootSteps oSteps;
+	EXPECT_TRUE(oSteps.IsEmpty());
+	std::string strOrder;
+	for (const char cStep : {'a', 'b', 'c'}) oSteps.Add([&strOrder, cStep] { strOrder += cStep; });
+	EXPECT_FALSE(oSteps.IsEmpty());
+	EXPECT_EQ(strOrder, "");
+	oSteps.UndoAll();
+	EXPECT_EQ(strOrder, "cba");
+	EXPECT_TRUE(oSteps.IsEmpty());
+}
+
+TEST(SampleBootStepsTest, UndoesEachStepOnce)
+{
+	BootSteps oSteps;
+	std::string strOrder;
+	oSteps.Add([&strOrder] { strOrder += 'a'; });
+	oSteps.UndoAll();
+	oSteps.UndoAll();
+	EXPECT_EQ(strOrder, "a");
+	// As after a second boot: only the new step is left to undo.
+	oSteps.Add([&strOrder] { strOrder += 'b'; });
+	oSteps.UndoAll();
+	EXPECT_EQ(strOrder, "ab");
+}
+
+TEST(SampleBootStepsTest, StepLeavesTheListBeforeItRuns)
+{
+	BootSteps oSteps;
+	bool bEmptyInside = false;
+	oSteps.Add([&] { bEmptyInside = oSteps.IsEmpty(); });
+	oSteps.UndoAll();
+	EXPECT_TRUE(bEmptyInside);
+}
+
 } // namespace VarenTest
